A capture volume outside the range that the selected unit reports is queued exactly as given, so the unit is asked for a level it does not offer. Once the unit's range is known, such a volume should be sent as the nearest level within it.

At present, setCaptureVolume takes only experienceModeId from the selected unit's captureVolume() and passes the volume to SetCaptureVolumeRequest untouched. The same CaptureVolumeState also carries min and max, and the request documents its volume as being within the bounds the unit reports. Nothing in this method ensures that. A page's control probably limits its own range, but it can be working from an older reading, so I want the limit applied where the request is built.

I prefer limiting the value to dropping the request, because a user who asks for more than the maximum most likely wants the maximum. If the unit reports -10 to 10, a call with 14 queues 14 today and will queue 10; a call with -25 will queue -10 instead of -25. A call with 4 queues 4 both before and after. The mode id still comes from the record as it does now.

The bounds need some care. A record that holds no reading still has the default -20 and 20, which say nothing about the real unit. I therefore check isFieldValid for CaptureVolume and leave the volume alone when the field is not valid, so 25 stays 25 in that case. I check validity before copying the state, because answers can be stored from another thread, and a reading that arrives between the two calls must not make default bounds look like reported ones. The unit could also report bounds that are equal or reversed. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and an empty range is no useful limit, so the helper applies the bounds only when min is less than max.

Without a selected unit the method will return early, which replaces the fallback to mode 0; queueAndShow probably ignores that case already. Tests should pin down a volume above, below and inside a reported range, one set before any reading, and one with reversed bounds.

@@ -49,6 +49,11 @@
 // Given to the Wi-Fi login request only.
 constexpr std::uint32_t wiFiLoginTimeout = 10000;      // ms
 
+// The level nearest to volume that the unit offers. Bounds that leave no range are not applied.
+int withinBounds(int volume, const CaptureVolumeState& state) {
+    return state.min < state.max ? std::clamp(volume, state.min, state.max) : volume;
+}
+
 } // namespace
 
 // Members are built in declaration order. updateDeviceWiFi, idle and monitorDeviceWiFi are
@@ -227,8 +232,16 @@
 }
 
 void DeviceInfoManager::setCaptureVolume(int volume) {
-    const int mode = m_selected ? m_selected->captureVolume().experienceModeId : 0;
-    queueAndShow(std::make_shared<SetCaptureVolumeRequest>(volume, mode), m_states->updateSelectedDevice);
+    if (!m_selected) {
+        return;
+    }
+    // Without a reading the record holds default bounds, which say nothing of the unit. Validity is
+    // asked first, since an answer may be stored in between.
+    const bool areBoundsKnown = m_selected->isFieldValid(DeviceField::CaptureVolume);
+    const CaptureVolumeState state = m_selected->captureVolume();
+    const int level = areBoundsKnown ? withinBounds(volume, state) : volume;
+    queueAndShow(std::make_shared<SetCaptureVolumeRequest>(level, state.experienceModeId),
+                 m_states->updateSelectedDevice);
 }
 
 void DeviceInfoManager::setExperienceMode(int index) {
